In the day reader tests, one failing table case can hide the cases after it. When a reading is missing or unexpected, the whole test ends there, although the comment says that only the case stops. A span that starts past the end of the text also cuts the table short. The checks that compare only the day dereference a reading that may be absent, which is undefined behaviour. A failing case should be reported by itself while the rest of its table still runs, and both reading tables should check that the span fits the text.

The three table loops in these tests share one mistake. Each one calls `readDayAt` and then uses `ASSERT_EQ` or `ASSERT_TRUE` to make sure that a reading is present before it is dereferenced. The comment in the first loop says that ASSERT stops the case there. That is not what the macro does: a fatal assertion returns from the function that contains it, and in these loops that function is the body of the `TEST`.

So the first case whose `has_value()` differs from the expected one ends its whole table. The cases after it are neither run nor reported as skipped. Somebody who breaks several forms in the reader sees one failure, repairs it, runs again and meets the next. The output also suggests that a single form is affected, which is misleading when the point of a table is to show which forms work and which do not.

The UTF-16 table gives a concrete example. It holds four cases, and the first is "Čaj jutri" at word 1. Suppose that `readDayAt` returns nothing for it. With the present loop `ASSERT_TRUE(got.has_value())` returns from the test, so the emoji case, the no-break space case and "šola next week" never run. If the check sits in a function called once per case, the same failure is reported for "Čaj jutri", and the other three cases still give their own results.

There is a second way for the first table to end early. Its last check calls `c.text.substr(got->offset, got->length)`. The comment there correctly says that `substr` clamps at the end of the text, but this holds only for the length. If the start position is greater than the size of the string, `substr` throws `std::out_of_range`. For a text of 10 bytes and a reported offset of 12, the `EXPECT_EQ` on the offset fails, and then the exception leaves the test body and takes the remaining cases with it.

The third weakness is in the checks outside the loops. The near test and the end of the relative test write `readDayAt(...)->day` directly inside `EXPECT_EQ`. If the optional is empty, this is undefined behaviour: the test may crash, or it may compare garbage. A crash is worse than an early return, because it can end the entire test binary instead of one test.

For the loops I move the body of a case into a function that returns `void`, which GoogleTest requires for fatal assertions. `checkReadCase` serves both tables of `ReadCase`, and `checkUtf16Case` serves the highlight table. ASSERT then returns from the helper, the loop goes on to the next case, and the original comment's intention becomes true. `SCOPED_TRACE` moves into the helpers as well, so its message lives exactly as long as the case it describes.

The smaller alternative is to replace each ASSERT with an EXPECT and follow it with a `continue` when either side has no value. That works, but it needs a more careful condition in every loop: a reading that exists where none is expected must also skip `*c.day`, or the expected optional is dereferenced while empty. The next person to write a table could easily copy the ASSERT form again. With a helper the safe form is in one place, and its comment gives the reason.

Sharing one helper between the two `ReadCase` tables also removes a difference between them. At present both compare the day, the word count, the offset and the length, but only the first compares the size of the substring with the reported length. After the change the relative and named days get that check too. It passes whenever the expected span lies inside the text, and this follows from the rule that a span runs from the first word used to the end of the last.

Before the `substr` call I put `ASSERT_LE(got->offset, c.text.size())`. In the helper a fatal assertion is the right tool, because nothing useful can be checked once the start lies outside the text. An offset equal to the size is allowed, since `substr` accepts it and returns an empty string, which then fails the size comparison unless the length is zero. With the 10-byte text and offset 12, the case now reports the wrong offset and the failed bound, and the table continues.

For the single checks I add `dayOf`, which returns the day of a reading, or the text "no reading" when there is none. Take "1 mar" with `kTue` as the near day, where "2026-03-01" is expected. If the reader returned nothing, the present line would dereference an empty optional. The new line compares "no reading" with "2026-03-01", fails in the ordinary way and prints both strings. When a reading exists, the comparison is the same as before.

I considered `.value()` for those lines instead. It replaces undefined behaviour with an exception, but the exception would still end the test at that point, so the second comparison in the near test would be lost whenever the first had no reading. Naming each optional and asserting on it has the same drawback. A plain string keeps both `EXPECT_EQ` lines independent of each other, and its failure message is easy to read.

`dayOf` is useful in the fatal assertion of `checkReadCase` too. A mismatch in `has_value()` prints only true and false, which says little when a text that should not be a day is read as one. For "Call jutri," at word 1, where no reading is expected, a reader that began to ignore the comma would probably return the day after `kTue`. With the day added to the message, the output shows what was read instead of only that something was.

`Utf16Case` has to move from the test body to the namespace, because a function outside the test cannot name a type local to it. I give it a more specific name than `Case`, since it now stands beside `ReadCase`. Its fields keep their order, so the rows of the table stay as they are. All of this remains in the unnamed namespace and cannot collide with names in other test files.

The expected values in the tables do not change, and no existing comparison is dropped or loosened, so a reader that satisfies the present tests should satisfy these as well. The difference shows only on failure. A simple way to confirm it by hand is to set a wrong expectation on an early row and another on a late row for a moment, and to check that both are reported. I do not add a permanent test for that, because it would test GoogleTest's control flow and not the day reader.

@@ -29,6 +29,51 @@
   std::size_t offset = 0;
   std::size_t length = 0;
 };
+
+// Offsets are in bytes and in UTF-16 units. Every case expects a reading.
+struct Utf16Case {
+  std::string text;
+  std::size_t at;
+  std::size_t offset;
+  std::size_t utf16Offset;
+  std::size_t utf16Length;
+};
+
+// The day of a reading, or a text that equals no day when there is none. Checks that compare only
+// the day go through this, so a missing reading fails the check and is never dereferenced.
+std::string dayOf(const std::optional<DayReading>& got) {
+  return got ? got->day : "no reading";
+}
+
+// Checks one table case. ASSERT returns from the function it stands in, so inside the loop of a
+// test it would skip the rest of the table. In here it ends this case only.
+void checkReadCase(const ReadCase& c) {
+  // Several cases share a text, so the trace names both the text and the index.
+  SCOPED_TRACE(c.text + " @" + std::to_string(c.at));
+  const std::optional<DayReading> got = readDayAt(splitWords(c.text), c.at, kTue);
+  // Past this line either both sides have a day or neither has.
+  ASSERT_EQ(got.has_value(), c.day.has_value()) << "read: " << dayOf(got);
+  if (!got) return;
+  EXPECT_EQ(got->day, *c.day);
+  EXPECT_EQ(got->words, c.words);
+  EXPECT_EQ(got->offset, c.offset);
+  EXPECT_EQ(got->length, c.length);
+  // substr throws when the start is past the end of the text, and that would end the whole test.
+  ASSERT_LE(got->offset, c.text.size());
+  // substr clamps at the end of the text, so a span that ran past the text would come back
+  // shorter and fail this check.
+  EXPECT_EQ(c.text.substr(got->offset, got->length).size(), got->length);
+}
+
+// Checks one highlight case, in a function of its own for the same reason as checkReadCase.
+void checkUtf16Case(const Utf16Case& c) {
+  SCOPED_TRACE(c.text);
+  const std::optional<DayReading> got = readDayAt(splitWords(c.text), c.at, kTue);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->offset, c.offset);
+  EXPECT_EQ(got->utf16Offset, c.utf16Offset);
+  EXPECT_EQ(got->utf16Length, c.utf16Length);
+}
 
 // The span runs from the first word used to the end of the last, including blanks between them. In
 // "Pay  rent  next   Week", "next" starts at byte 11 and "Week" ends at byte 21, so the length is
@@ -67,30 +112,15 @@
       {"Call jutri", 5, std::nullopt},
       {"Call jutri,", 1, std::nullopt},
   };
-  for (const auto& c : cases) {
-    // Several cases share a text, so the trace names both the text and the index.
-    SCOPED_TRACE(c.text + " @" + std::to_string(c.at));
-    const std::vector<TextWord> words = splitWords(c.text);
-    const std::optional<DayReading> got = readDayAt(words, c.at, kTue);
-    // ASSERT stops the case here, so a missing reading is never dereferenced below.
-    ASSERT_EQ(got.has_value(), c.day.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->day, *c.day);
-    EXPECT_EQ(got->words, c.words);
-    EXPECT_EQ(got->offset, c.offset);
-    EXPECT_EQ(got->length, c.length);
-    // substr clamps at the end of the text, so a span that ran past the text would come back
-    // shorter and fail this check.
-    EXPECT_EQ(c.text.substr(got->offset, got->length).size(), got->length);
-  }
+  for (const auto& c : cases) checkReadCase(c);
 }
 
 // Only near differs between the two reads. With today as near, 1 March stays in 2026; without it,
 // the same words give 2027.
 TEST(DayReader, NearDayPlacesDayAndMonth) {
   const std::vector<TextWord> words = splitWords("Trip 1. 3.");
-  EXPECT_EQ(readDayAt(words, 1, kTue, std::string_view(kTue))->day, "2026-03-01");
-  EXPECT_EQ(readDayAt(words, 1, kTue)->day, "2027-03-01");
+  EXPECT_EQ(dayOf(readDayAt(words, 1, kTue, std::string_view(kTue))), "2026-03-01");
+  EXPECT_EQ(dayOf(readDayAt(words, 1, kTue)), "2027-03-01");
 }
 
 // Counts and words match case-insensitively ("IN", "Months"). From Tue 10 March, "in 1 week" gives
@@ -124,46 +154,23 @@
       {"Trip 1th feb", 1, std::nullopt},
       {"Call next teden", 1, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + " @" + std::to_string(c.at));
-    const std::optional<DayReading> got = readDayAt(splitWords(c.text), c.at, kTue);
-    ASSERT_EQ(got.has_value(), c.day.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->day, *c.day);
-    EXPECT_EQ(got->words, c.words);
-    EXPECT_EQ(got->offset, c.offset);
-    EXPECT_EQ(got->length, c.length);
-  }
+  for (const auto& c : cases) checkReadCase(c);
   // A month later from the 31st is the last day of the shorter month.
-  EXPECT_EQ(readDayAt(splitWords("in 1 month"), 0, "2026-01-31")->day, "2026-02-28");
+  EXPECT_EQ(dayOf(readDayAt(splitWords("in 1 month"), 0, "2026-01-31")), "2026-02-28");
   // A named day without a year goes to the year nearest the near Day.
-  EXPECT_EQ(readDayAt(splitWords("1 mar"), 0, kTue, std::string_view(kTue))->day, "2026-03-01");
+  EXPECT_EQ(dayOf(readDayAt(splitWords("1 mar"), 0, kTue, std::string_view(kTue))), "2026-03-01");
 }
 
 // Bytes and UTF-16 units part ways as soon as non-ASCII text comes before the word. The no-break
 // space counts as a blank, so "jutri" is word 0 at byte 2 but unit 1.
 TEST(DayReader, ReportsUtf16PositionsForTheHighlight) {
-  struct Case {
-    std::string text;
-    std::size_t at;
-    std::size_t offset;
-    std::size_t utf16Offset;
-    std::size_t utf16Length;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Utf16Case> cases = {
       {"\xC4\x8C" "aj jutri", 1, 5, 4, 5},           // Čaj: 2 bytes, 1 unit
       {"\xF0\x9F\x98\x80 jutri", 1, 5, 3, 5},        // an emoji: 4 bytes, 2 units
       {"\xC2\xA0jutri", 0, 2, 1, 5},                 // a leading no-break space
       {"\xC5\xA1" "ola next week", 1, 6, 5, 9},      // šola next week
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<DayReading> got = readDayAt(splitWords(c.text), c.at, kTue);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->offset, c.offset);
-    EXPECT_EQ(got->utf16Offset, c.utf16Offset);
-    EXPECT_EQ(got->utf16Length, c.utf16Length);
-  }
+  for (const auto& c : cases) checkUtf16Case(c);
 }
 
 // A tab separates words like a space does, and offsets are in bytes. The third word starts at byte
